The capture text limit tests check whole-character cutting at one place per sample: the tag limit of 100 units. No test calls `wholeCharacterEnd` or `cutToLength` directly, and the notes limit is not tested at all. A cut that goes wrong deeper inside a joined emoji or a flag would go unnoticed.

Please cover cuts at every position in and around the kinds of multi-unit characters a reader sees as one. Also cover pastes into the middle of a text that keep only their first part, a paste that alone exceeds the limit, and cuts at the notes limit. Existing checks must stay.

The rule these tests guard is that a cut never splits what a reader sees as one character. Today the table for tags checks it through `limitedTag`, which always cuts at the tag limit. Most samples are padded with letters so that the limit falls at one chosen place inside them, and that one place is all that such a sample proves. The header also declares `wholeCharacterEnd` and `cutToLength`, which take the position or length as an argument, and no check calls either of them directly.

The joined family shows how little one place proves. It is five code points in eight UTF-16 units: three emoji of two units each and two zero-width joiners. After `letters98`, the limit of 100 falls right after the first woman and before the first joiner. A cut that handled that place but broke after the joiner, between the joiner and the next emoji, would still pass. The flag of England has the same weakness, because its 14 units offer many wrong places and the padding of 95 letters tries one of them.

I could add more padded rows to the tag table, one for each offset. That would repeat each sample many times, and the reader would have to work out from the padding which offset a row means. Since `wholeCharacterEnd` takes a position, a loop over every position is shorter and leaves no offset out. I put two letters before the character and two after it, so the loop also shows that cuts between ordinary characters stay where they are.

The expected value in that loop follows from the header's description. Strictly inside the character, the result is the character's start; anywhere else, it is the position itself. For the family between `ab` and `cd`, the text is 12 units long and the character covers units 2 up to 10. Positions 3 to 9 must therefore give 2, while 0, 1, 2, 10, 11 and 12 must give themselves. The two ends, 0 and the text size, matter because boundary code often goes wrong there. The same loop can check `cutToLength`, whose result must be the text up to that expected place.

The samples in the loop are a plain emoji, a letter with two accents, a thumbs-up with a skin tone, a country flag, the family, the flag of England and a Hangul syllable in jamo. They cover surrogate pairs, combining marks, modifiers, joiners, regional indicators and tag characters. I use one country flag and not two in a row, because how a run of regional indicators is paired is a separate question that this loop does not need. The family and the flag of England are long code point lists, so I give both a small helper next to `codePoints`, and the tag test takes its two constants from there. Its values stay the same.

`cutStartOfChange` has a different gap. The row with text after the change, the accent typed before the end, keeps nothing of the change, and the pastes that keep something have nothing after them. So no row shows that a paste in the middle keeps its first part while the text behind it still counts towards the limit. With 50 letters before, `bcd` as the change and 48 letters after, the total is 101. One unit has to go, and the change keeps `bc`. If the change is `b` and a thumbs-up in the same place, the total is again 101, but the cut would fall inside the surrogate pair, so only `b` stays and the text ends at 99 units.

Two more rows fit the same table. A change of 99 letters and a thumbs-up with nothing before it is 101 units on its own, and it must keep the 99 letters. A family pasted after 98 letters must go completely, although two of its units would fit, because they are only part of one character. The loop below the table already checks both the kept part and the final length for each row, so these rows need no new checking code.

The notes limit needs its own short test, because the notes are allowed 100,000 units and the existing calls pass 100. I fill a text to one unit below `maximumNotesLength` and add an emoji, so the limit falls inside its surrogate pair. `cutToLength` must return the letters alone, and `cutStartOfChange` must return the start of the change, which is the limit minus one. I write the limit as the header's constant, so the test follows it if the value ever changes.

The main risk is that the loop is stricter than what ran before. It relies on the grapheme rules that the implementation uses, probably those of Qt, treating joiners and skin tones as part of the preceding emoji at each offset. The header promises exactly this for an emoji sequence, so a failure there would point at a real fault and not at an overly strict test. Each failure message from a table row names the sample, and in the loop also the position, so a broken offset can be found without a debugger.

@@ -13,6 +13,17 @@
     return QString::fromUcs4(std::data(points), qsizetype(points.size()));
 }
 
+// Sequences of several code points that a reader sees as one character.
+QString joinedFamily()
+{
+    return codePoints({0x1F469, 0x200D, 0x1F469, 0x200D, 0x1F467});
+}
+
+QString flagOfEngland()
+{
+    return codePoints({0x1F3F4, 0xE0067, 0xE0062, 0xE0065, 0xE006E, 0xE0067, 0xE007F});
+}
+
 // A cut at the tag limit keeps whole characters: what would end inside one
 // is left out entirely, never half a surrogate pair or a letter without its
 // accent.
@@ -20,8 +31,8 @@
 {
     const QString letters99(99, QLatin1Char('a'));
     const QString letters98(98, QLatin1Char('a'));
-    const QString family = codePoints({0x1F469, 0x200D, 0x1F469, 0x200D, 0x1F467});
-    const QString england = codePoints({0x1F3F4, 0xE0067, 0xE0062, 0xE0065, 0xE006E, 0xE0067, 0xE007F});
+    const QString family = joinedFamily();
+    const QString england = flagOfEngland();
     const struct {
         const char *what;
         QString text;
@@ -41,6 +52,39 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CaptureTextLimits::limitedTag(c.text), c.kept) << c.what;
+}
+
+// Wherever a cut is asked for, it moves back to the start of the character it
+// would split, and stays where it is between two characters.
+TEST(CaptureTextLimits, ACutInsideACharacterMovesToItsStart)
+{
+    const QString lead = QStringLiteral("ab");
+    const QString tail = QStringLiteral("cd");
+    const struct {
+        const char *what;
+        QString character;
+    } cases[] = {
+        {"an emoji", codePoints({0x1F600})},
+        {"a letter with two accents", QStringLiteral("e\u0301\u0323")},
+        {"a thumbs-up with a skin tone", codePoints({0x1F44D, 0x1F3FD})},
+        {"a country flag", codePoints({0x1F1E9, 0x1F1EA})},
+        {"a joined family", joinedFamily()},
+        {"the flag of England", flagOfEngland()},
+        {"a Hangul syllable in jamo", codePoints({0x1100, 0x1161, 0x11A8})},
+    };
+    for (const auto &c : cases) {
+        const QString text = lead + c.character + tail;
+        const qsizetype start = lead.size();
+        const qsizetype end = start + c.character.size();
+        for (qsizetype position = 0; position <= text.size(); ++position) {
+            const bool inside = position > start && position < end;
+            const qsizetype expected = inside ? start : position;
+            EXPECT_EQ(CaptureTextLimits::wholeCharacterEnd(text, position), expected)
+                << c.what << " at " << position;
+            EXPECT_EQ(CaptureTextLimits::cutToLength(text, position), text.left(expected))
+                << c.what << " at " << position;
+        }
+    }
 }
 
 // A change that brings text past the limit loses only what it brought, from
@@ -68,6 +112,11 @@
         {"an accent typed before the end", full99.left(50), QStringLiteral("\u0301"), full99.mid(50) + "a", {}},
         {"a paste across the limit", full98, QStringLiteral("bc") + thumbsUp, {}, QStringLiteral("bc")},
         {"a paste ending inside an emoji", full98, QStringLiteral("b") + thumbsUp, {}, QStringLiteral("b")},
+        {"a paste before the end", full98.left(50), QStringLiteral("bcd"), full98.mid(50), QStringLiteral("bc")},
+        {"an emoji pasted before the end", full98.left(50), QStringLiteral("b") + thumbsUp, full98.mid(50),
+         QStringLiteral("b")},
+        {"a paste longer than the limit", {}, full99 + thumbsUp, {}, full99},
+        {"a joined family across the limit", full98, joinedFamily(), {}, {}},
         {"text within the limit", QStringLiteral("ab"), QStringLiteral("\u0301"), {}, QStringLiteral("\u0301")},
     };
     for (const auto &c : cases) {
@@ -84,5 +133,15 @@
     EXPECT_EQ(CaptureTextLimits::cutStartOfChange(old, 150, 150, 100), 150);
 }
 
+// Notes are cut by the same rules at their own, far larger limit.
+TEST(CaptureTextLimits, NotesAreCutAtTheirOwnLimit)
+{
+    const qsizetype limit = CaptureTextLimits::maximumNotesLength;
+    const QString almostFull(limit - 1, QLatin1Char('n'));
+    const QString text = almostFull + codePoints({0x1F600});
+    EXPECT_EQ(CaptureTextLimits::cutToLength(text, limit), almostFull);
+    EXPECT_EQ(CaptureTextLimits::cutStartOfChange(text, limit - 1, limit + 1, limit), limit - 1);
+}
+
 } // namespace
 } // namespace glimora
